Turning the table of other names into town rows does far more work than the table calls for. Each call normalises and indexes the full list of localities and the full other list, even though the rows name few of those towns and many calls need nothing from the other list. Please make the cost follow what the rows ask for, so that a gazetteer build spends less time and memory here. The towns found, the preference for the counted data, the choice of the nearest town and the failure messages must stay as they are.

The cost of `town_rows_of` sits in `towns_by_name`, not in the loop over the rows. For every `LocalityRecord` it calls `normalize_place_text` on `name`, calls it again on `ascii_name`, and pushes a pointer into a map entry that usually has to be created first. This happens for `localities` and then for `other_towns` before the first row is looked at. The assembly step passes the whole of both lists, the first of them read from cities500, so nearly all of these entries are probably never looked up.

The rows are known before either index is built, so they can say what belongs in it. I pass them to `towns_by_name`, which first creates an empty entry for each row's normalised town name and then fills only entries that exist. I prefer this to a separate set of wanted names, because the map's own keys already answer the question and one look-up replaces two. The map ends up no larger than the number of distinct names in the table.

That saves the storage but not the normalising, which a second filter cuts. A row's region is either a country code or a code that starts with the country and a dot, and `in_region` compares it with `country_code` alone or with `country_code`, a dot and `admin1`. A town whose country is not the part of some row's region before the first dot can therefore never pass `in_region`, since country codes contain no dot. Checking this first skips both normalisations for such towns. Where a town does get that far, an `ascii_name` identical to `name` would normalise to the same text and be rejected by the `ascii != name` test anyway, so comparing the raw strings first avoids the second call.

The other list matters only when `towns_of` finds nothing in the counted data. I hold its index in a `std::optional` and build it the first time a row needs it, and later rows reuse it. Building it per row would be simpler to write, but it would scan the list again for each village that the counted data lacks. Handing only the failing rows to the index would make it smaller still, but that needs a first pass over all rows, and a failure would then have to wait for that pass. I keep the single loop, so the first bad row still ends the call with its own line.

The selection in `towns_of` is a smaller matter. For a row with a point it copies the towns of the region, measures each to drop those beyond `near_km`, and measures the rest again inside `std::ranges::min`. One pass that remembers the nearest distance so far measures each town once. Two details must survive: a town at exactly 10 km is still accepted, because only a distance greater than `near_km` is dropped, and of two equally near towns the first in the list wins, as it does with `std::ranges::min`.

Take a single row for Telšiai in `LT.63`. Today a town with country code `US` is normalised and stored under its name, although it can never match. With the new lines the countries are just `LT`, so that town is passed over at once, the map holds the single key for Telšiai, and the other list is not touched if the counted data has the town. For a row with a point and two towns of its name at 8 km and 3 km, in that order, both versions return the one at 3 km, but the present code measures up to four distances and the new code two.

A row for Caraquet in `CA.07` takes the other path. The counted data gives nothing, the second index is built from the other list with the same names and countries, and the town is found there as before. If that list lacks it too, the result is still empty and the same message follows. An empty table now leaves the country set empty, so no locality is normalised.

Tests should pin down results rather than speed. Useful cases are a town found only by its plain-letter name, a region given as a bare country code, two rows in one call that both fall back to the other list, and two equally near towns where the first is chosen. The existing calls with one row and with two rows compile as they stand, because the signature of `town_rows_of` does not change.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "places/gazetteer.h"
 #include "places/place_geometry.h"
@@ -35,22 +36,41 @@
     Towns found;
     auto of_name = named.find(normalize_place_text(row.town));
     if (of_name == named.end()) return found;
-    std::ranges::copy_if(of_name->second, std::back_inserter(found),
-                         [&](const LocalityRecord* town) { return in_region(*town, row.region); });
-    if (!row.near) return found;
-    std::erase_if(found, [&](const LocalityRecord* town) { return km_from_point(*town, row) > near_km; });
-    if (found.empty()) return found;
-    auto nearest = std::ranges::min(found, {}, [&](const LocalityRecord* town) { return km_from_point(*town, row); });
-    return {nearest};
+    double nearest_km = near_km;
+    for (const auto* town : of_name->second) {
+        if (!in_region(*town, row.region)) continue;
+        if (!row.near) {
+            found.push_back(town);
+            continue;
+        }
+        // Of towns equally near, the first stays.
+        auto km = km_from_point(*town, row);
+        if (km > near_km || (!found.empty() && km >= nearest_km)) continue;
+        nearest_km = km;
+        found = {town};
+    }
+    return found;
 }
 
-std::unordered_map<std::string, Towns> towns_by_name(const std::vector<LocalityRecord>& localities) {
+// The towns of the names the rows give, in the countries of their regions: the lists hold far more
+// towns than the rows name, and normalising a name is the dear part.
+std::unordered_map<std::string, Towns> towns_by_name(const std::vector<LocalityRecord>& localities,
+                                                     const std::vector<OtherName>& rows) {
     std::unordered_map<std::string, Towns> towns;
+    std::unordered_set<std::string> countries;
+    for (const auto& row : rows) {
+        towns.try_emplace(normalize_place_text(row.town));
+        countries.insert(row.region.substr(0, row.region.find('.')));
+    }
+    auto add = [&](const std::string& name, const LocalityRecord& town) {
+        if (auto of_name = towns.find(name); of_name != towns.end()) of_name->second.push_back(&town);
+    };
     for (const auto& town : localities) {
+        if (!countries.contains(town.country_code)) continue;
         auto name = normalize_place_text(town.name);
-        towns[name].push_back(&town);
-        if (auto ascii = normalize_place_text(town.ascii_name); !ascii.empty() && ascii != name)
-            towns[ascii].push_back(&town);
+        add(name, town);
+        if (town.ascii_name == town.name) continue;
+        if (auto ascii = normalize_place_text(town.ascii_name); !ascii.empty() && ascii != name) add(ascii, town);
     }
     return towns;
 }
@@ -60,8 +80,8 @@
 brevanty::Result<std::vector<HistoricArea>> town_rows_of(const std::vector<OtherName>& rows,
                                                          const std::vector<LocalityRecord>& localities,
                                                          const std::vector<LocalityRecord>& other_towns) {
-    auto named = towns_by_name(localities);
-    auto other_named = towns_by_name(other_towns);
+    auto named = towns_by_name(localities, rows);
+    std::optional<std::unordered_map<std::string, Towns>> other_named;  // made for the first row that needs it
     std::vector<HistoricArea> towns;
     for (const auto& row : rows) {
         auto bad = [&](std::string_view what) {
@@ -70,7 +90,10 @@
         // A town of the other list only where the counted data holds none of the name there: the
         // Acadian villages records spell otherwise (Caraquet) have no counted people.
         auto found = towns_of(row, named);
-        if (found.empty()) found = towns_of(row, other_named);
+        if (found.empty()) {
+            if (!other_named) other_named = towns_by_name(other_towns, rows);
+            found = towns_of(row, *other_named);
+        }
         if (found.empty())
             return bad(fmt::format("no town {} in {}{}", row.town, row.region, row.near ? " near its point" : ""));
         if (found.size() > 1)
